In Accounts, the rules for the cache of verified credentials are spelled out by hand wherever the cache is used. registerAccount and signIn each carry their own copy of the locking, the size limit and the expiry when they store a credential, and signIn also has the lookup conditions inline. A change to one copy can easily miss the other, and registration and sign-in would then treat the cache differently. Please have these rules written once, next to the figures they depend on. Results, lifetimes, the size limit and the order of store calls must stay as they are.

The cache verified_ maps a user name to a digest and an expiry time, and mutex_ guards it. Two paths write to it. When addAccount answers Added, registerAccount locks mutex_, empties the map if it holds kMaxVerifiedEntries or more, and stores a digest that expires kVerifiedLifetime from now. When ok is true, signIn does the same thing in the same order. The only difference is that registerAccount calls credentialDigest on the spot, while signIn already has digest at hand.

The duplication matters because these few statements are a policy and not just an assignment. They decide when the map is emptied, how long an entry lives and which mutex protects it. If someone later trims the map instead of clearing it, and does so in signIn only, registration keeps the old behaviour and nothing in the compiler objects. The lookup in signIn is the other half of the same policy, since it decides what counts as a live entry, and it sits inline in a function that also deals with locks, passwords and failure counts.

I want one function that stores a credential and one that asks whether a credential is remembered. The natural form would be two private members of Accounts, but that means declaring them in the header, and this cleanup has no need to touch the class interface. Functions in the anonymous namespace do the job. The entry type VerifiedEntry is private to Accounts, so a free function cannot name it. A template parameter for the cache type solves that, because the type is deduced from verified_ and access control applies to names, not to deduced types.

Both functions take the mutex as a parameter and lock it themselves. I considered leaving the lock_guard with the callers, which would shorten the parameter list, but then the locking would still be repeated at each of the three uses, and that is part of what I want written once. The price is that a caller must not already hold mutex_, because std::mutex is not recursive. None of the three places holds it at the point of the call, and a comment states the rule for later callers.

The constants kVerifiedLifetime and kMaxVerifiedEntries belong with these functions. After the change, only the storing function reads them, so I move them down beside it together with their comments. A reader then finds the ten-minute lifetime, the limit of 10000 entries and the code that applies them in one spot. kMaxKnownClients and the throttle figures stay at the top, because they have nothing to do with this cache.

The size limit has an edge that must survive. The check is size() >= kMaxVerifiedEntries and it runs before the entry is stored. With 9999 entries and a new name, the present code skips the clear and ends with 10000 entries. With 10000 entries it clears the map and ends with exactly one. That also happens when the name is already in the map, although replacing its entry would not make the map grow. The shared function keeps the same comparison in the same position, so all of these cases give the same sizes as today.

The expiry comparison is just as easy to bend by accident. The lookup uses expires > start, where start is the time the call began, so an entry whose expiry equals start is already a miss. If I read the clock inside the new function, a call that waits for the mutex could get a different answer than it does now. The function therefore takes the time as an argument, signIn passes start, and the existing comment stays at the call, where that choice is made.

One detail moves slightly. In registerAccount the digest is currently computed while mutex_ is held, because credentialDigest appears inside the braced initialiser. As a function argument it is evaluated before the function takes the lock. The value is the same and the mutex is held for a little less time. The expiry is still read from the clock after the digest exists and under the lock, as now. The case for Added no longer declares a local variable, so its braces can go too.

The order around the cache stays put. In both paths addKnownClient runs before the cache is written, and registerAccount passes nowMs() there while signIn passes now. I leave that call outside the shared function. It writes to the store rather than to memory, and folding it in would mean passing the store, the client and a timestamp merely to save one line. Uploads go through signIn and need Accepted to proceed, so the answer on a cache hit must not change either.

A test can pin this down from outside through a Store that counts calls to account(). After a successful registerAccount, a signIn with the same name and H should return Accepted without another account() call, because the lookup answers first. A signIn with a different H for that name should miss the cache and reach account(). The first check shows that registration stores what sign-in looks up, and the second that the digest is still compared. Both hold under the present code and should hold unchanged afterwards.

@@ -23,11 +23,6 @@
 
 namespace {
 
-// A verified H is remembered (as a keyed digest, never in clear) so that the
-// uploads of one deployment cost one Argon2 run, not one each.
-constexpr auto kVerifiedLifetime = std::chrono::minutes(10);
-// When the cache reaches this size it is emptied whole rather than trimmed.
-constexpr std::size_t kMaxVerifiedEntries = 10000;
 constexpr int kMaxKnownClients = 16; // remembered per account
 // Failure counts untouched this long are forgotten (registration buckets
 // are full again after an hour anyway); looked for every so many writes.
@@ -54,6 +49,34 @@
     return k;
   }();
   return key;
+}
+
+// A verified H is remembered (as a keyed digest, never in clear) so that the
+// uploads of one deployment cost one Argon2 run, not one each.
+constexpr auto kVerifiedLifetime = std::chrono::minutes(10);
+// When the cache reaches this size it is emptied whole rather than trimmed.
+constexpr std::size_t kMaxVerifiedEntries = 10000;
+
+// The two functions below lock the mutex that guards the cache themselves, so the caller must not
+// hold it. They are templates because the type of the entries is private to Accounts.
+
+// True when `digest` is remembered for `user` and has not expired at the time `at`.
+template <typename Cache>
+bool isVerified(std::mutex &mutex, const Cache &cache, const std::string &user,
+                const std::string &digest, std::chrono::steady_clock::time_point at) {
+  std::lock_guard lock(mutex);
+  const auto entry = cache.find(user);
+  return entry != cache.end() && entry->second.expires > at && entry->second.digest == digest;
+}
+
+// Remembers `digest` for `user`, in place of any earlier one, for kVerifiedLifetime from now.
+template <typename Cache>
+void rememberVerified(std::mutex &mutex, Cache &cache, const std::string &user,
+                      const std::string &digest) {
+  std::lock_guard lock(mutex);
+  if (cache.size() >= kMaxVerifiedEntries)
+    cache.clear();
+  cache[user] = {digest, std::chrono::steady_clock::now() + kVerifiedLifetime};
 }
 
 } // namespace
@@ -159,15 +182,11 @@
   // Another request may add the same name between account() and here, so the store's Taken answer
   // is handled as well.
   switch (store_.addAccount({user, h, static_cast<std::int64_t>(std::time(nullptr))})) {
-  case Store::AddResult::Added: {
+  case Store::AddResult::Added:
     store_.addKnownClient(user, client, nowMs(), kMaxKnownClients);
-    std::lock_guard lock(mutex_);
-    if (verified_.size() >= kMaxVerifiedEntries)
-      verified_.clear();
     // The new credential is cached, so the first upload after registering does not run Argon2.
-    verified_[user] = {credentialDigest(user, scrambled), Clock::now() + kVerifiedLifetime};
+    rememberVerified(mutex_, verified_, user, credentialDigest(user, scrambled));
     return RegisterResult::Registered;
-  }
   case Store::AddResult::Taken: return RegisterResult::Taken;
   case Store::AddResult::Failed: break;
   }
@@ -185,13 +204,9 @@
     return SignInResult::Locked;
   if (store_.lockedUntil(accountKey(user)) > now && !store_.isKnownClient(user, client))
     return SignInResult::Locked;
-  {
-    std::lock_guard lock(mutex_);
-    // Expiry is compared with the time the call began, not with the current time.
-    if (auto v = verified_.find(user);
-        v != verified_.end() && v->second.expires > start && v->second.digest == digest)
-      return SignInResult::Accepted;
-  }
+  // Expiry is compared with the time the call began, not with the current time.
+  if (isVerified(mutex_, verified_, user, digest, start))
+    return SignInResult::Accepted;
   const auto account = store_.account(user);
   const std::string password = UnhexUnscramble(scrambled, user);
   bool ok = false;
@@ -202,10 +217,7 @@
   if (ok) {
     store_.clearFailures(pair);
     store_.addKnownClient(user, client, now, kMaxKnownClients);
-    std::lock_guard lock(mutex_);
-    if (verified_.size() >= kMaxVerifiedEntries)
-      verified_.clear();
-    verified_[user] = {digest, Clock::now() + kVerifiedLifetime};
+    rememberVerified(mutex_, verified_, user, digest);
     return SignInResult::Accepted;
   }
   // Names without an account are counted like the others, so that a lock
